When a host run fails in a plug-in test, the failure carries the exit code and the host's error text, but not what was run. Nor does it include the host's normal output, or say that a code means a crash or a refused channel layout. A render that exits cleanly but leaves an unreadable file does not name its command either, and a missing parameter is reported without the names that were listed. Please make these failures explain themselves, with the host command in a form that can be pasted into a shell. Passing tests must behave as before.

The weak point is what a failing test tells the person reading it. `runOk` compares `result.exitCode` with 0 and streams only "host errors: " and `result.errors`. GoogleTest adds the two compared values, so the reader learns the number and whatever the host wrote to its error stream. The arguments are missing, and these tests run the host many times with different arguments. The same test also runs once for the VST3 module and once for the VST2 module, so the module path is part of what the reader needs.

Some exit codes have a meaning that the number hides. `HostRun` documents -1 as a host that did not exit normally, and `layoutRefusedExitCode` is 3. Under the present lines, a crash that prints nothing gives a comparison of -1 with 0 and an empty error text. Under the new lines, the same run says that the host did not exit normally, then gives the command, the output and the errors. A code of 3 is described as a refused channel layout, and any other code is stated as it is.

The command has to be the one that really ran. `run` puts the module path in front of the arguments and passes that vector to `session.run`. If the failure text assembled the vector a second time, the two could drift apart. I therefore move the assembly into `hostArguments`, which both `run` and the new `commandLine` call. `commandLine` puts `hostToolPath()` in front, which is right for `runOk` because it calls `run` without naming another executable.

A plain join with spaces would be misleading. The parameter tests pass "--set-text" followed by "Mix=40 %", which is one argument with a space in it. Joined plainly, it reads as two arguments, and a shell would split it. With `shellQuoted`, that part of the command becomes --set-text 'Mix=40 %', while an argument such as "2:0" stays bare because it holds only plain characters. An empty argument becomes a pair of single quotes, so it does not vanish. A single quote inside an argument closes the quoted text, adds an escaped quote and opens it again, which is the usual POSIX form.

I use a list of characters that are safe to leave bare rather than a list of those that need quoting. A forgotten character then costs an unnecessary pair of quotes, whereas in the opposite scheme it would produce a command that means something else. Non-ASCII text in a path is quoted for the same reason, and that does no harm.

`render` has a second way to fail. After a zero exit code it calls `readWavFile`, which throws `std::runtime_error` for a file that it cannot accept. That exception leaves `render` with only its own text, and nothing says which host arguments led to the file. I catch it, record a failure with the exception text and the command, and throw it again. The command includes the "--out" path here, because it is built from the local `command` vector, which already holds that path. The cost is that GoogleTest then reports the problem twice, once from `ADD_FAILURE` and once for the exception, which I accept.

Returning an empty `AudioData` in place of the exception would look tidier, because the non-zero exit path just above does that. I do not want it, because a test that stops at the exception today would then carry on with no channels and might index into them. A `SCOPED_TRACE` around the read would not help either: its scope ends while the exception unwinds, before GoogleTest records the failure.

`findParameter` reports only the name that it looked for. Suppose a test asks for "Mix" and the list holds "Program" and "Dry/Wet". The present message is: no parameter "Mix". The new one goes on with: the list has "Program", "Dry/Wet". A renamed parameter or a stray space is then clear at once, and the quotes make the stray space visible. An empty list gives the word none, which points towards a failed or unparsed listing rather than a wrong name. The function still returns an empty `ListedParameter` after recording the failure.

Runs that succeed should not notice any of this. GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the comparison fails, so the command text is not built on a passing run. The signatures stay, `run` hands the same vector to the session, and `runOk` still returns the result after a recorded failure. The "host errors: " label also stays, now after the command and the host output.

The printed command has a limit that the comment on `commandLine` should state. The session points the host at a scratch folder through environment variables, so a command pasted into a shell uses the user's own folders, and files in the scratch folder are probably gone by then. It is still the fastest start for an investigation. If these messages get a test of their own, `EXPECT_NONFATAL_FAILURE` could pin the quoting of "Mix=40 %" and the listed names. The descriptions of -1 and 3 deserve the same check.

@@ -1,20 +1,74 @@
 /*
  * Runs the host tool on the module under test and turns its output into values that tests can
- * check. Listing and rendering both go through runOk, which builds the command with run and
- * records a failure on a non-zero exit. Noise for input files is generated here too.
+ * check. Listing and rendering both go through runOk, which starts the host with run and on a
+ * non-zero exit records a failure that shows the command. Noise for input files is generated
+ * here too.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
 #include "tests/support/TestNoise.h"
 
+#include <exception>
+
 namespace kelm::test
 {
 
+namespace
+{
+
+/** What the host is started with: the module's path, then the test's arguments. */
+std::vector<std::string> hostArguments (const PluginModule& module, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command { module.path.string() };
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+/** The argument as a POSIX shell reads it back, in single quotes unless it is plainly safe. */
+std::string shellQuoted (const std::string& argument)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/";
+    if (! argument.empty() && argument.find_first_not_of (plain) == std::string::npos)
+        return argument;
+
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+    return quoted + "'";
+}
+
+/** The command of a run with the built host, for failure messages. The session's environment is
+    not part of it, so outside the test the plug-in uses the user's own folders. */
+std::string commandLine (const PluginModule& module, const std::vector<std::string>& arguments)
+{
+    auto line = shellQuoted (hostToolPath().string());
+    for (const auto& argument : hostArguments (module, arguments))
+        line += " " + shellQuoted (argument);
+    return line;
+}
+
+std::string describeExit (int exitCode)
+{
+    if (exitCode == -1)
+        return "did not exit normally";
+    if (exitCode == layoutRefusedExitCode)
+        return "refused the channel layout";
+    return "exited with code " + std::to_string (exitCode);
+}
+
+std::string quotedNames (const std::vector<ListedParameter>& parameters)
+{
+    std::string names;
+    for (const auto& parameter : parameters)
+        names += (names.empty() ? "\"" : ", \"") + parameter.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 HostRun PluginModuleTest::run (const std::vector<std::string>& arguments, const std::filesystem::path& hostExecutable) const
 {
-    std::vector<std::string> command { module().path.string() };
-    command.insert (command.end(), arguments.begin(), arguments.end());
-    return session.run (command, hostExecutable);
+    return session.run (hostArguments (module(), arguments), hostExecutable);
 }
 
 HostRun PluginModuleTest::runOk (const std::vector<std::string>& arguments) const
@@ -22,7 +76,10 @@
     auto result = run (arguments);
     // ASSERT_EQ needs a void function, so a failure is only recorded and the caller still gets the
     // result.
-    EXPECT_EQ (result.exitCode, 0) << "host errors: " << result.errors;
+    EXPECT_EQ (result.exitCode, 0) << "the host " << describeExit (result.exitCode)
+                                   << "\ncommand: " << commandLine (module(), arguments)
+                                   << "\nhost output: " << result.output
+                                   << "\nhost errors: " << result.errors;
     return result;
 }
 
@@ -38,7 +95,7 @@
     for (const auto& parameter : parameters)
         if (parameter.name == name)
             return parameter;
-    ADD_FAILURE() << "no parameter \"" << name << "\"";
+    ADD_FAILURE() << "no parameter \"" << name << "\"; the list has " << quotedNames (parameters);
     return {};
 }
 
@@ -53,7 +110,17 @@
     // The failure is already recorded; a failed host may have left no file to read.
     if (result.exitCode != 0)
         return {};
-    return readWavFile (output);
+    try
+    {
+        return readWavFile (output);
+    }
+    catch (const std::exception& error)
+    {
+        // The exception does not know the command, so that is recorded before it ends the test.
+        ADD_FAILURE() << "cannot read the rendered file: " << error.what()
+                      << "\ncommand: " << commandLine (module(), command);
+        throw;
+    }
 }
 
 std::vector<PluginModule> bothModules()
